Running a simulation twice on the same model can give different results, because a treatment basin carries values over from the previous run. It keeps its old temperature when the model has no dry-weather record, and its old ASM1 content when there is a record but no treatment plant. The inflow before return flow, which other basins read, also survives. Clearing results should remove these leftovers, along with the last step's concentrations, temperatures and heat flows, so that a repeated run starts like the first. Dry-weather data must still fill the basin as today.

A basin carries its content from step to step in three places: `pKonzAlt`, `fTempAlt` and the ALT state. Within a run this is intended, but nothing of it should survive into the next run. `LoescheErgebnisseLZS` is where the results are cleared and the start content is set, so I check there what each path does with those three values. They are not treated alike.

Without a dry-weather record, `d` is null. The present branch fills `pKonzAlt` with zeros and clears the ALT state, but it never touches `fTempAlt`. Without a model it is worse: that branch clears only the ALT state and returns, so both `pKonzAlt` and `fTempAlt` keep what they held. The comment on the null case promises zero concentrations and says nothing about the temperature, which looks like an oversight rather than a decision.

The third path is easier to miss. When a record exists, `pKonzAlt` and `fTempAlt` are filled from it, but the ALT state is filled only if `anlage` and `g` are both set. If either is null, the block is skipped and the ALT state keeps the content of the last run. The comment above the loop says that the branches below clear ALT or fill it, and for this combination that is not true. Such a basin starts with fresh plain concentrations beside an old ASM1 content.

The raw inflow has the same problem. `fQzuRuecklauf` is reset in `InitSimulation` and again in `LoescheErgebnisseLZS`, while `fQzuOhneRuecklauf` is reset in neither place. Other basins can read it through `getQzuOhneRuecklauf`, and a proportional return flow is probably computed from it. If the reading basin runs before the one it refers to, its first step then sees the last inflow of the previous run.

Finally, the per-step values are cleared only in part. The sums `fSumWaermeRueck` and `fSumWaermeAbzug` go to zero, but `fWaermeRueck` and `fWaermeAbzug` do not, and neither do `fTempKB`, `fTempAb`, `fTempRueck` and `fTempAbzug`. The heat flows matter most: if the temperature calculation is switched off between two runs, an old value would probably still be handed on with the return flow. The arrays `pKonzBecken`, `pKonzAb`, `pKonzRueck` and `pKonzAbzug` are not cleared here either, although the loop over the states clears the current ASM1 content. After clearing, the two descriptions of the same basin therefore disagree.

I could add the missing assignment to each branch, but that repeats the pattern that caused the gaps: every path has to remember all three parts of the content. Instead I empty the content once, before any path can return, and let the dry-weather data overwrite it afterwards. The branches for a missing model and a missing record then shrink to a plain return, and the skipped ASM1 block needs no else branch, because ALT is already empty when it is reached.

Creating new states for every run would also remove the old ASM1 content, but it would replace objects where clearing their values is enough, and it would do nothing for the temperature or the raw inflow. Doing all of this in `InitSimulation` alone is not enough either, since `LoescheErgebnisseLZS` sets the start content and should leave a consistent basin whenever it is called. I reset `fQzuOhneRuecklauf` in both functions, because its partner `fQzuRuecklauf` is already handled that way.

The clearing goes into two small functions in the unnamed namespace, `LeereInhalt` for the carried content and `LeereSchritt` for the last step's values. All members they use are public, so they can take a `CKlaerBecken&` and need no declaration in the class. Keeping them apart preserves the distinction that the comment at the loop makes: ALT is start content, everything else there is a result. That comment has to be rewritten, because its statement about the branches no longer fits.

Take a basin whose last run ended with `fTempAlt` at 18.4 and an `XBH` of 1.7 in the ALT state. Without a dry-weather record, the present lines clear the state but leave `fTempAlt` at 18.4; the new lines set it to 0.0, which is probably also what a newly built basin starts with. With a record at 12 °C but no plant, both versions set `fTempAlt` to 12, but the present lines leave `XBH` at 1.7, whereas the new lines give 0. With record, plant and pollutant set all present, the same assignments and the same call to `Fraktioniere` follow as before, so `XBH` is still 0.12 and `SO` still 0.1.

For the raw inflow, suppose the last step of a run left `fQzuOhneRuecklauf` at 8. Today it is still 8 when the next run begins, so a basin that returns half of it would probably send back 4 in its first step. With the reset it reads 0. This reset stands before the check for calling program 8, so it applies there as well. The content and the step values stay behind that check, next to the load arrays that are likewise left alone in that case.

Two edge cases need care. The clearing can probably run during construction, before the arrays have a size and before any state exists; `std::fill` on an empty vector does nothing, and the ALT pointer is tested before use. Derived basins also set their own start: the secondary clarifier calls `StartZustand` with thirteen values. That call should come after the clearing here and therefore still win, but the order has to be checked in each derived class.

A test should run the same basin twice and compare the start values of both runs for three setups: no dry-weather record, a record without a plant, and a record with a plant. It should pin `fTempAlt`, `pKonzAlt` and the ALT state right after `InitSimulation`, and check that `getQzuOhneRuecklauf` gives 0 there. A separate case should set `fWaermeRueck`, `fTempKB` and an entry of `pKonzBecken` to nonzero values, call `LoescheErgebnisse` and expect zeros. The setup with a plant should also keep its fixed values, such as 8.0 for `SALK`, to show that the regular start is unchanged.

@@ -24,8 +24,9 @@
 // it. In each step Abfluss splits the collected inflow into withdrawal, return flow and outflow,
 // passes the outflow and return flow on, and only then calls Fracht, because the loads are
 // concentrations times those flows. Content travels from step to step in pKonzAlt, fTempAlt and
-// the ALT state. With the treatment flag set, COD and N live in the ASM1 states and BerechneCSBN
-// writes them back into the plain arrays.
+// the ALT state, but not from run to run: LoescheErgebnisseLZS empties all three and fills them
+// from the dry-weather data, if there are any. With the treatment flag set, COD and N live in the
+// ASM1 states and BerechneCSBN writes them back into the plain arrays.
 IMPLEMENT_SERIAL(CKlaerBecken, CAbfluss, 1)
 IMPLEMENT_OBJEKT_STATICS(CKlaerBecken)
 
@@ -35,6 +36,27 @@
 // Default name, lookup and renaming of the return curve all build on this one suffix; if they
 // differed, a curve would no longer be found under its basin's name.
 const char* const kEndungRueck = "_KLRUECK";
+
+// Empties what a basin carries from step to step: concentrations, temperature and ASM1 content.
+// The three belong together; clearing only some of them would mix the content of two runs. The
+// array may still be without a size, and the ALT state exists only if the model has ASM1 states.
+void LeereInhalt(CKlaerBecken& becken)
+{
+    std::fill(becken.pKonzAlt.begin(), becken.pKonzAlt.end(), 0.0);
+    becken.fTempAlt = 0.0;
+    if (CZustandASM1* alt = becken.pZustandAlt())
+        alt->LoescheErgebnisse();
+}
+
+// Clears the concentrations, temperatures and heat flows of the last step. The heat flows must not
+// stay, since a run without temperatures does not compute them anew.
+void LeereSchritt(CKlaerBecken& becken)
+{
+    for (std::vector<double>* f : {&becken.pKonzBecken, &becken.pKonzAb, &becken.pKonzRueck, &becken.pKonzAbzug})
+        std::fill(f->begin(), f->end(), 0.0);
+    becken.fTempKB = becken.fTempAb = becken.fTempRueck = becken.fTempAbzug = 0.0;
+    becken.fWaermeRueck = becken.fWaermeAbzug = 0.0;
+}
 }
 
 CKlaerBecken::CKlaerBecken() : CAbfluss()
@@ -364,7 +386,9 @@
         InitFracht(pTarveloObjekt ? pTarveloObjekt->iAnzStoffe : iAnzahlStoffe_g);
     fQzuAlt = fQabAlt = fQrueckAlt = fQabzugAlt = 0.0;
     fQabzug = 0.0;
-    fQzuRuecklauf = 0.0;
+    // Another basin may read the raw inflow before this one has run its first step; it must not
+    // find the last inflow of the previous run there.
+    fQzuRuecklauf = fQzuOhneRuecklauf = 0.0;
     iAusgabeZaehler = 0;
     fAusQ.fill(0.0);
     fAusTemp = 0.0;
@@ -394,39 +418,37 @@
 {
     CAbfluss::LoescheErgebnisseLZS();
     fQrueck = fSumQrueck = fSumQabzug = fMaxQrueck = 0.0;
-    fQzuRuecklauf = 0.0;
+    fQzuRuecklauf = fQzuOhneRuecklauf = 0.0;
     if (iCallingProgramm_g == 8)
         return;
     for (std::vector<double>* f : {&pSumFrachtRueck, &pSumFrachtAbzug, &pFrachtRueck, &pFrachtAbzug})
         std::fill(f->begin(), f->end(), 0.0);
     fSumWaermeRueck = fSumWaermeAbzug = 0.0;
-    // ALT is spared because it is the start content and no result; the branches below clear it or
-    // fill it from the dry-weather data.
+    LeereSchritt(*this);
+    // ALT is left out of the loop because it is the start content and no result; LeereInhalt
+    // clears it together with the concentrations and the temperature that belong to it.
     for (int i = 0; i < ANZAHL_ZUSTAENDE; ++i)
         if (i != ALT && Zustand(i))
             Zustand(i)->LoescheErgebnisse();
-    if (!pTarveloObjekt) {
-        if (pZustandAlt())
-            pZustandAlt()->LoescheErgebnisse();
-        return;
-    }
+    // Emptied before the first return below, so that no path keeps the content of the last run.
+    LeereInhalt(*this);
+    if (!pTarveloObjekt)
+        return;
     // The basin starts filled with dry-weather wastewater.
     CObjektListe* tw = pTarveloObjekt->StoffTWListe;
     // Only the first dry-weather record is used. An empty or absent list ends in a null pointer
-    // here, and the basin then starts with zero concentrations.
+    // here, and the basin then starts with zero concentrations and a temperature of 0.
     auto* d = dynamic_cast<CStoffTW*>(tw ? tw->GetHead() : nullptr);
-    if (!d) {
-        std::fill(pKonzAlt.begin(), pKonzAlt.end(), 0.0);
-        if (pZustandAlt())
-            pZustandAlt()->LoescheErgebnisse();
-        return;
-    }
+    if (!d)
+        return;
     // The factor 0.001 turns mg/l into the kg/m³ the basin calculates with: 500 becomes 0.5.
     for (size_t i = 0; i < pKonzAlt.size(); ++i)
         pKonzAlt[i] = d->getKonz(static_cast<int>(i)) * 0.001;
     fTempAlt = d->getTemp();
     CStoffG* g = pTarveloObjekt->pStoffG;
     CKlaeranlage* anlage = pTarveloObjekt->pKlaeranlage;
+    // The split needs the plant's fractionation and the pollutant slots. If either is missing, the
+    // ALT state stays as empty as LeereInhalt left it.
     if (pZustandAlt() && anlage && g) {
         const double csb = d->getKonz(g->getIndex(UxString("CSB"))) * 0.001;
         const double n = d->getKonz(g->getIndex(UxString("N"))) * 0.001;
